The native renderer benchmarks report only an average time per iteration, plus a frame rate and a few draw counts. One long frame among many short ones barely moves that average, yet it is what a player sees as a hitch. Each benchmark should also report its median, its 95th percentile and its slowest iteration, in its own time unit, and say which iteration was the slowest. For the demo frame, report the same for the world's step and for the rest of the frame. For the screenshot, report it for the read-back and for the PNG writing.

The demo frame benchmark runs `platform->Frame(1.0 / 60.0)` and `glFinish()` in a plain loop, then reports the draw counts and an `fps` rate. The library divides the total time by the iteration count, so both the time per frame and `fps` are averages. Nothing in the loop keeps the time of a single frame, so once the run is over the shape of the run is lost. The screenshot loop, the launch loop and the interface geometry loop have the same limit. The submission benchmark does measure each iteration itself, but it hands the value straight to `SetIterationTime`, which again ends in a mean.

An average is a poor figure for frames. Suppose 99 frames take 10 ms and one takes 100 ms. The present loop reports 10.9 ms and about 92 frames per second, which looks like a slightly slower renderer. With the new counters the median is 10 ms, the 95th percentile is 10 ms and the slowest frame is 100 ms, so the single hitch is plain. Now take 90 frames of 10 ms and 10 frames of 20 ms. The mean is 11 ms, while the 95th percentile becomes 20 ms, which shows that the long frames recur. The two cases have nearly the same mean and quite different causes, and this is why I want both a percentile and the maximum.

The library can compute statistics of its own, but only across repetitions of a whole run. Each repetition contributes one mean, so a median over repetitions is a median of averages and still hides a long frame inside a run. The samples have to be collected inside the loop, and that is the job of a small class, `IterationTimes`, which the benchmarks share. Writing the sorting and the counter names into five loops would be worse, because the figures could easily drift apart in meaning.

For the percentile I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100 - 1`, on the sorted times. It always returns the time of an iteration that really happened, and no floating-point rounding can push the rank by one. With 100 samples the 95th percentile is index 94 and the median is index 49. With one sample both are index 0, so the smallest run needs no special case.

The launch benchmark runs exactly 10 iterations. There the rank for 95 is `(950 + 99) / 100`, which is 10, so the 95th percentile is the slowest launch, and the median is the fifth fastest. That is correct for so few samples, but it can surprise someone who sees two equal counters, so a comment beside that loop says so.

An empty set of samples is possible. If the first timed launch or the first PNG write fails, the loop breaks before it adds anything. The interface benchmark can also reach its loop after `SkipWithError`, and then no iteration runs. `Report` therefore returns at once when there are no samples; otherwise the rank formula would index before the start of the vector. A failed iteration is never added, because `Add` comes after the failure check in both loops that have one.

I also want to know where the slowest iteration lies. A maximum at iteration 0 probably points to warm-up that leaked into the measurement, while one in the middle of the run suggests recurring work. `slowestAt` is the index counted from 0, and `std::max_element` gives the first one when several are equal. This needs the samples in run order, so `Report` sorts a copy and leaves the original alone.

For the demo frame, the next question after a long frame is whether the world or the drawing caused it. The platform already keeps the wall-clock time of the world's steps in `stepTimes()`, so I read its `seconds` before and after each frame and take the difference. The remainder, frame minus step, covers events, drawing, the swap and the `glFinish` wait, and I report it under `draw`. With a 12 ms frame in which the step time grows by 2 ms, the step sample is 2 ms and the draw sample is 10 ms.

The alternative is to call `PumpEvents`, `Step`, `Render` and `Present` one by one in the loop. I prefer to keep the call to `Frame`, because this benchmark is meant to run a whole frame as the window does, and a hand-written copy of the sequence could fall out of step with the platform. If a frame does not step the world, the difference is 0 and the whole frame counts as drawing, which is accurate.

The screenshot has two parts of a different nature: `ReadPixels` waits for and copies the frame, and `WritePng` encodes it and writes the file. One clock read between them is enough to separate them. I name the second part `write` rather than `encode`, since the file output is inside it too.

The percentiles of the parts do not add up to the percentile of the whole, because the slowest step and the slowest draw may belong to different frames. That is why the whole frame and the whole screenshot get their own samples instead of being left for the reader to sum. Comparing `step.slowestAt` with `slowestAt` then tells whether the long frame was also the one with the long step.

The measurement must not disturb what it measures. The constructor reserves room for `max_iterations` samples, so no iteration pays for growing the vector. What remains inside the timed loops is a few clock reads and one to three stored doubles per iteration, which should be very small next to a frame, a launch or a PNG, and next to the microseconds of a geometry build. In the submission benchmark the time is taken at the same point as now, right after `Render` and the optional `glFinish`, and storing it falls outside the manual time.

Units need care, because counters are plain numbers. The submission and geometry benchmarks are registered in microseconds and the others in milliseconds, so `Report` takes the unit, scales by 1e6 or 1e3, and puts `Us` or `Ms` into the name. A reader can then hold `medianUs` against the library's own column directly. The existing counters, `fps`, `batches` and the draw counts, keep their names and values, so anything that compares them still works.

There is no test to extend here, but some properties are worth checking on a run. The median must not exceed the 95th percentile, which must not exceed the slowest, and `slowestAt` must be below the iteration count. For the launches the 95th percentile must equal the slowest. A benchmark that is skipped before any iteration must still end with its error message rather than crash in `Report`.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -78,6 +79,54 @@
   }
   return true;
 }
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How long each iteration of one benchmark run took, or one part of each iteration, and how those
+// times spread. The library's own figure is a mean, and a mean hides the odd long frame that a
+// player sees as a hitch: one frame of 100 ms among 99 of 10 ms moves it to only 10.9 ms.
+class IterationTimes {
+ public:
+  // Makes room for the whole run at once, so that no iteration pays for a growing array.
+  explicit IterationTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // One iteration's time; call it once per iteration, in order.
+  void Add(double seconds) { seconds_.push_back(seconds); }
+
+  // Writes the spread as counters: the median, the 95th percentile and the slowest time, in
+  // microseconds when unit says so and otherwise in milliseconds (the names end in Us or Ms), and
+  // which iteration was the slowest, counted from 0. A part's counters start with its name and a
+  // dot. Writes nothing when no iteration was added (the benchmark was skipped).
+  void Report(benchmark::State& state, benchmark::TimeUnit unit, const std::string& part = "") const {
+    if (seconds_.empty()) return;
+    const bool micro = unit == benchmark::kMicrosecond;
+    const double scale = micro ? 1e6 : 1e3;
+    const std::string suffix = micro ? "Us" : "Ms";
+    const std::string prefix = part.empty() ? part : part + ".";
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[prefix + "median" + suffix] = Percentile(sorted, 50) * scale;
+    state.counters[prefix + "p95" + suffix] = Percentile(sorted, 95) * scale;
+    state.counters[prefix + "slowest" + suffix] = sorted.back() * scale;
+    const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+    state.counters[prefix + "slowestAt"] = static_cast<double>(slowest - seconds_.begin());
+  }
+
+ private:
+  // Nearest rank: the smallest time that at least percent % of the iterations did not exceed, so
+  // the result is always the time of a real iteration. sorted must not be empty.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> seconds_;  // in the order the iterations ran
+};
 
 void ReportDraws(benchmark::State& state, const sdl::Renderer& renderer) {
   state.counters["meshDraws"] = renderer.stats().meshDraws;
@@ -98,10 +147,23 @@
   // The first frames upload meshes and textures and settle the sequences; steady state is what counts.
   for (int i = 0; i < 10; ++i) platform->Frame(1.0 / 60.0);
   sdl::gl::glFinish();
+  // Besides the whole frame, its two shares: the world's step, which the platform times itself, and
+  // the rest (events, drawing, the swap and the wait for the rasteriser).
+  IterationTimes frames(state), steps(state), draws(state);
   for (auto _ : state) {
+    const double steppedBefore = platform->stepTimes().seconds;
+    const auto start = Clock::now();
     platform->Frame(1.0 / 60.0);
     sdl::gl::glFinish();
-  }
+    const double frameSeconds = SecondsSince(start);
+    const double stepSeconds = platform->stepTimes().seconds - steppedBefore;
+    frames.Add(frameSeconds);
+    steps.Add(stepSeconds);
+    draws.Add(frameSeconds - stepSeconds);
+  }
+  frames.Report(state, benchmark::kMillisecond);
+  steps.Report(state, benchmark::kMillisecond, "step");
+  draws.Report(state, benchmark::kMillisecond, "draw");
   ReportDraws(state, platform->renderer());
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -202,19 +264,22 @@
   if (!Open(state, world, 540, 960, platform)) return;
   for (int i = 0; i < 3; ++i) platform->Frame(1.0 / 60.0);  // uploads out of the way
   sdl::gl::glFinish();
+  IterationTimes times(state);
   int frame = 0;
   for (auto _ : state) {
     for (size_t k = 0; k < 4; ++k)
       scene.labels[(static_cast<size_t>(frame) * 4 + k) % scene.labels.size()]->text = "Score <b>" + std::to_string(frame) + "</b>";
     ++frame;
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     platform->Render();
     if (withGpu) sdl::gl::glFinish();
-    const auto submitted = std::chrono::steady_clock::now();
+    const double seconds = SecondsSince(start);
     if (!withGpu) sdl::gl::glFinish();
     platform->Present();
-    state.SetIterationTime(std::chrono::duration<double>(submitted - start).count());
-  }
+    state.SetIterationTime(seconds);
+    times.Add(seconds);
+  }
+  times.Report(state, benchmark::kMicrosecond);
   ReportDraws(state, platform->renderer());
 }
 BENCHMARK(BM_RenderSubmission)->ArgName("withGpu")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -230,6 +295,7 @@
   const sdl::FontAtlas& font = sdl::FontAtlas::Shared(&error);
   if (!error.empty()) state.SkipWithError(error.c_str());
   sdl::UiGeometry geometry;
+  IterationTimes times(state);
   int frame = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -237,9 +303,12 @@
       scene.labels[(static_cast<size_t>(frame) * 4 + k) % scene.labels.size()]->text = "Score <b>" + std::to_string(frame) + "</b>";
     ++frame;
     state.ResumeTiming();
+    const auto start = Clock::now();
     geometry.Build(world, font);
     benchmark::DoNotOptimize(geometry.indices().data());
-  }
+    times.Add(SecondsSince(start));
+  }
+  times.Report(state, benchmark::kMicrosecond);
   state.counters["batches"] = static_cast<double>(geometry.batches().size());
 }
 BENCHMARK(BM_UiGeometryBuild)->Unit(benchmark::kMicrosecond);
@@ -276,12 +345,17 @@
   if (!launch()) {
     state.SkipWithError("the game did not start, draw a frame and exit cleanly");
   } else {
+    // With the ten launches of a run the 95th percentile is the slowest launch.
+    IterationTimes launches(state);
     for (auto _ : state) {
+      const auto start = Clock::now();
       if (!launch()) {
         state.SkipWithError("a launch failed");
         break;
       }
+      launches.Add(SecondsSince(start));
     }
+    launches.Report(state, benchmark::kMillisecond);
   }
   posix_spawn_file_actions_destroy(&quiet);
   std::filesystem::remove_all(dir, error);
@@ -302,13 +376,24 @@
   std::error_code error;
   const std::filesystem::path file =
       std::filesystem::temp_directory_path(error) / ("targetshot-bench-" + std::to_string(getpid()) + ".png");
+  // Besides the whole screenshot, its two parts: reading the frame back, and encoding and writing it.
+  IterationTimes shots(state), reads(state), writes(state);
   for (auto _ : state) {
+    const auto start = Clock::now();
     const sdl::Pixels pixels = platform->ReadPixels();
+    const double readSeconds = SecondsSince(start);
     if (!sdl::WritePng(pixels, file.string())) {
       state.SkipWithError("the PNG could not be written");
       break;
     }
-  }
+    const double shotSeconds = SecondsSince(start);
+    shots.Add(shotSeconds);
+    reads.Add(readSeconds);
+    writes.Add(shotSeconds - readSeconds);
+  }
+  shots.Report(state, benchmark::kMillisecond);
+  reads.Report(state, benchmark::kMillisecond, "read");
+  writes.Report(state, benchmark::kMillisecond, "write");
   std::filesystem::remove(file, error);
 }
 BENCHMARK(BM_ScreenshotPng)->Unit(benchmark::kMillisecond)->UseRealTime();
